The sheet view benchmarks measure one zoom, the one a new view starts with, although the page picture grows with the zoom and rendering it is much of what they time. Measure committed edits, scrolling and full repaints at several zooms up to 400 %, and add a measurement of one zoom step up to the page painted again. Results that depend on the zoom should state it and the picture's size. Opening and repainting must also be sure to have a rendered page, since painting never renders one. Keep the scroll steps of 40 and 120 pixels. Run names may gain a zoom suffix.

The sheet view shows a page through `SheetCanvas`, which keeps the whole page as one picture. That picture is rendered at the screen's resolution times the device pixel ratio times the zoom. Its pixel count therefore grows with the square of the zoom, and so does most of the work after a committed edit. The benchmarks vary the device pixel ratio through `QT_SCALE_FACTOR`, but they never touch the zoom. A slowdown that only hurts at 400 % would go unnoticed.

An example shows the scale. Suppose the sheet is an A4 page on a 96 dpi screen at pixel ratio 1. At 100 % the picture is about 794 x 1123 pixels, and at 400 % it is about 3175 x 4490, which is sixteen times as many. Today `BM_CommittedEdit` gives one figure at the zoom a new view starts with, probably 100 %. With the new registration it gives three, at 100, 200 and 400, so the growth can be read straight from the results.

There is a second weakness in the same code. `SheetCanvas` documents that the picture is never rendered from a paint event. A picture that is out of date is rendered from the event loop, or at once when `page()` is called. `BM_OpenToFirstPage` calls `paint(view)` straight after `session.open()`, and the two repaint benchmarks prepare themselves in the same way. None of them makes sure that a current picture exists. If opening leaves the rendering queued, they time painting without the page, and the phrase "from the cached page" is wrong. Whether opening already renders it would have to be checked in the view, but an explicit `page()` call settles the question and costs next to nothing when the picture is current.

The zoom matters doubly here, because changing it makes the picture out of date. A benchmark that called `setZoom()` and then only `paint()` would depend on a rendering that no event loop gets to run inside the timed loop. Setting the zoom, rendering and painting therefore belong together. I put them in one `openAtZoom()` member of `Session`, next to `open()`. It returns null when the investigator does not open, just as `open()` does, so each benchmark keeps its own check and its own error text.

I could instead set the zoom through a saved setting before opening, since a new view starts with the zoom last chosen. That would tie the benchmark to a settings key and would still leave the rendering uncertain. `setZoom()` is the direct route, and it also turns fitting to the width off, so the percentage asked for is the one measured. Whatever the canvas saves goes to the scratch settings file of that session, which `DesktopSession` sets up, so one run does not leak its zoom into the next.

The zoom step deserves a benchmark of its own, because it is an action a user repeats quickly and it renders the whole page. `BM_ZoomStep` takes the starting zoom, asks `SheetCanvas::nextZoom()` for the next larger one, and times `setZoom()`, `page()` and `paint()`. The way back to the starting zoom happens while timing is paused, including its rendering, so each timed round really changes the zoom. The starting zooms are 50, 100 and 200. I leave 400 out because it is `kMaxZoom`, and a step up from there has nowhere to go.

For scrolling, the step stays the first argument and the zoom becomes the second. Today the arguments 40 and 120 give two runs. The product with 100, 200 and 400 gives six, such as `BM_ScrollRepaint/40/100` and `BM_ScrollRepaint/120/400`. I do not use 50 there, because a page at half size may fit the window, and then the scroll bar has no range and the loop would time a strip that never moves. The full repaint does include 50, since a small page with the workspace around it is a real case for it.

The run names change, which matters to anyone comparing stored results. `BM_CommittedEdit` becomes `BM_CommittedEdit/100` and its siblings, and the scroll and full repaint runs gain a zoom as their last part. I could name the arguments so that the output says `zoom:100`, but that would turn `BM_ScrollRepaint/40` into a different prefix. With plain numbers, a filter on the old name still matches the new runs, and the label explains the number. `BM_OpenToFirstPage` keeps its name and opens at the view's own starting zoom.

The label has to carry more than the pixel ratio now. `labelPage()` adds the canvas's zoom and the size of the picture in screen pixels, for example "device pixel ratio 1.0, zoom 400 %, page 3175 x 4490" for the A4 case. It reads them from the canvas instead of repeating the argument, so a zoom that was not applied would show. In `BM_ZoomStep` the loop ends at the larger zoom, so the label describes the picture whose rendering was timed. `BM_OpenToFirstPage` keeps the short label, and both share the text for the ratio.

`openAtZoom()` paints once after rendering, so the separate `paint(view)` before the scroll and full repaint loops is no longer needed. The first painting, which also allocates the shared target image in `paint()`, stays outside the timing.

The cost is a longer run and more memory. At pixel ratio 2 and 400 %, an A4 picture comes to roughly 230 MB at four bytes per pixel. That is what the program itself needs for such a view, so it is a fair thing to measure, and the lower zooms can be selected with a filter on a smaller machine.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that every run reports the zoom it was registered with, or the next step up for `BM_ZoomStep`. The picture size should double in each direction between 100 and 200, and no run should be skipped with an error. The opening time may rise if rendering was not part of it before, and in that case the new figure is the correct one.

@@ -1,5 +1,7 @@
 // The sheet view in the window: opening an example investigator to its first painted page, one
-// committed edit to the page painted again, and a repaint while scrolling (from the cached page).
+// committed edit or one zoom step to the page painted again, and repaints while scrolling and of
+// the whole window (from the cached page). All but the opening run at several zooms, because the
+// picture of the page grows with the zoom; the zoom is the last number of a run's name.
 // Run it under QT_QPA_PLATFORM=offscreen, and with QT_SCALE_FACTOR=2 for a screen of device pixel
 // ratio 2. Needs the program folder's data (the build copies data/ next to the executables).
 
@@ -26,11 +28,37 @@
             = frame->documents().openDocumentFile(QString::fromStdString(programFile(kInvestigatorFile)));
         return document ? qobject_cast<CInvestigatorView*>(document->views().value(0)) : nullptr;
     }
+
+    // The same at a zoom (percent), with its page rendered and painted once: painting alone never
+    // renders a page that is out of date.
+    CInvestigatorView* openAtZoom(int zoom)
+    {
+        CInvestigatorView* view = open();
+        if (view) {
+            view->canvas()->setZoom(zoom);
+            view->canvas()->page();
+            paint(view);
+        }
+        return view;
+    }
 };
+
+std::string pixelRatioText()
+{
+    return "device pixel ratio " + std::to_string(qApp->devicePixelRatio()).substr(0, 3);
+}
 
 void label(benchmark::State& state)
 {
-    state.SetLabel("device pixel ratio " + std::to_string(qApp->devicePixelRatio()).substr(0, 3));
+    state.SetLabel(pixelRatioText());
+}
+
+// Also the zoom and the size of the page's picture in screen pixels, which a rendering fills.
+void labelPage(benchmark::State& state, CInvestigatorView* view)
+{
+    const QSize size = view->canvas()->page().size();
+    state.SetLabel(pixelRatioText() + ", zoom " + std::to_string(view->canvas()->zoom()) + " %, page "
+        + std::to_string(size.width()) + " x " + std::to_string(size.height()));
 }
 
 void BM_OpenToFirstPage(benchmark::State& state)
@@ -42,6 +70,7 @@
             state.SkipWithError(("the example investigator does not open: " + session.ui.texts()).c_str());
             return;
         }
+        view->canvas()->page();
         paint(view);
         state.PauseTiming();
         session.closeAll();
@@ -54,30 +83,55 @@
 void BM_CommittedEdit(benchmark::State& state)
 {
     Session session;
-    CInvestigatorView* view = session.open();
+    CInvestigatorView* view = session.openAtZoom(int(state.range(0)));
     PlacedField* name = view ? bench::placementNamed(view, "name") : nullptr;
     if (!name) {
         state.SkipWithError("the example investigator or its name field is missing");
         return;
     }
     bench::timeCommittedEdits(state, view, *name);
-    label(state);
+    labelPage(state, view);
 }
-BENCHMARK(BM_CommittedEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommittedEdit)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One step to the next larger zoom: the page rendered at its new size and painted. The way back
+// is not timed.
+void BM_ZoomStep(benchmark::State& state)
+{
+    Session session;
+    const int from = int(state.range(0));
+    const int to = SheetCanvas::nextZoom(from, true);
+    CInvestigatorView* view = session.openAtZoom(from);
+    if (!view) {
+        state.SkipWithError("the example investigator does not open");
+        return;
+    }
+    SheetCanvas* canvas = view->canvas();
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas->setZoom(from);
+        canvas->page();
+        state.ResumeTiming();
+        canvas->setZoom(to);
+        canvas->page();
+        paint(view);
+    }
+    labelPage(state, view);
+}
+BENCHMARK(BM_ZoomStep)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A scroll step repaints the strip it uncovers (the rest is moved on the screen), from the
-// cached page.
+// cached page. Not below 100 %, where the page may fit the window and not scroll.
 void BM_ScrollRepaint(benchmark::State& state)
 {
     Session session;
-    CInvestigatorView* view = session.open();
+    CInvestigatorView* view = session.openAtZoom(int(state.range(1)));
     if (!view) {
         state.SkipWithError("the example investigator does not open");
         return;
     }
     QWidget* area = view->canvas()->viewport();
     QScrollBar* bar = view->canvas()->verticalScrollBar();
-    paint(view);
     const int step = int(state.range(0));
     QImage target(area->size() * area->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(area->devicePixelRatioF());
@@ -88,25 +142,24 @@
         const QRegion uncovered(0, area->height() - step, area->width(), step);
         area->render(&target, QPoint(), uncovered);
     }
-    label(state);
+    labelPage(state, view);
 }
-BENCHMARK(BM_ScrollRepaint)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRepaint)->ArgsProduct({{40, 120}, {100, 200, 400}})->Unit(benchmark::kMicrosecond);
 
 // The whole window painted from the cached page (a window brought to the front).
 void BM_FullRepaint(benchmark::State& state)
 {
     Session session;
-    CInvestigatorView* view = session.open();
+    CInvestigatorView* view = session.openAtZoom(int(state.range(0)));
     if (!view) {
         state.SkipWithError("the example investigator does not open");
         return;
     }
-    paint(view);
     for (auto _ : state)
         paint(view);
-    label(state);
+    labelPage(state, view);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
